Some checks in the snapshot tests can pass, or break obscurely, when they have nothing valid to judge. A tool run that exits with 0 but writes no state file or picture is compared with what an earlier run in the same test left behind. A shot without probes accepts a missing or damaged picture. A probe beyond the right edge silently reads the next row, and a mistyped probe reads past the colour table or gets a wrong position. Each of these should fail with a message that names the file or probe. Valid checks must keep their results.

These tests trust what the snapshot tool leaves on disk, and the helpers assume that something valid is there. The exit status is the only thing checked before the output is used. A tool that exits with 0 but forgets to write a file is a plausible regression, and it is the one these helpers handle worst.

The clearest case is the `state` lambda in the workbench test. It runs the tool with `--state s.json`, checks the status and returns `readFile("s.json")`, and the file stays where it is. The first call, with `--ticks 12`, fills `twelve`. If the next call, with `--interactive --key [ --key [ --ticks 48`, writes nothing, the lambda returns the bytes of the first run. The comparison with `twelve` then succeeds, although the interactive run has proved nothing.

The `picture` lambda has the same flaw with `out.png`. `plain` comes from `--ticks 20`, and the following call is expected to equal it, so a run that writes no picture gives exactly the expected answer. The `box` lambda reads `s.json` in the same way. It also passes `--out out.png` and never touches that file, so even the first call of `picture` can pick up a picture that belongs to a `box` run.

I want reading and removing to be one operation, so I add `takeFile`. It reads the bytes, removes the file and expects the bytes not to be empty. After that, a later run that writes nothing finds nothing. In the example above the second `state` call gets an empty string, the failure says that `s.json` is missing or empty, and the comparison with `twelve` fails as well.

An alternative is to delete the files before every run. That prevents stale data too, but a missing file then becomes an empty string without any message, and two missing files still compare equal. Another way is a separate file name for each run, which means more bookkeeping in each lambda and still needs the check for emptiness. Taking the file after the run covers both problems in one place, and `shot` already removes `out.png` after reading it.

`shot` has the second half of the problem. It already removes the picture, so staleness is not the issue there. However, it never checks that a picture was read. `Image` leaves `rgb` empty when the file cannot be read, and with the default empty probe list `expect` does nothing. A shot without probes therefore succeeds with no picture at all, and two such shots would compare equal by their bytes.

I move that part of `shot` into a member, `takePicture`. It builds the `Image`, stores the bytes in `last_png_` through `takeFile`, and adds a second check for a file that has bytes but no readable picture. That second check holds trivially when the bytes are empty, because `takeFile` has already reported the missing file. One cause therefore gives one message, which is easier to read and also lets a test pin the exact failure.

A damaged picture needs some care. When the header reads well but the pixel data does not, `Image` clears `rgb` and still sets `width` and `height`. A test of the width alone would accept such a file, so the condition looks at `rgb`. For the same reason `expect` returns early when `rgb` is empty. The failure is already recorded at that point, and calling `at` would only add an exception from the vector's range check.

Next are probes outside the picture. `Image::at` computes the index from `y * width + x`, and only the whole vector is range-checked. For a 400 x 600 picture, a probe at (400, 0) lands on pixel (0, 1), which is black in a scene with one box near the middle, so a black probe there passes today. A probe at (0, 600) goes past the end and throws an exception that names no coordinates. Under the new lines, both give a failure saying that the point is outside the 400 x 600 picture, and the remaining probes are still checked.

I keep this check in `expect` and do not touch `Image::at`. That function belongs to the shared header for the window tests, and this change should stay within the snapshot tests. `expect` is also where the coordinates come from a list that somebody typed, so a message naming the point is most useful there. The bounds are the usual ones: below 0 is outside, and so are `width` and `height` themselves.

The `probes` parser is the remaining weak spot. With `300,600x`, `find` returns `npos` and `colours` is indexed far beyond its five entries, which is undefined behaviour. With `300600b` there is no comma, so `npos + 1` wraps to 0 and both coordinates become 300600. Neither typing mistake is reported as one.

I match each word against a small regular expression: digits, a comma, digits, and one of the five letters. The file already includes `<regex>`, so this costs nothing new. A word that does not match is reported and skipped, while the good words around it still become probes. I limit the digits to five so that `std::stoi` cannot overflow. Negative numbers are not accepted in this notation, since no picture has such a pixel. `240,260r` still gives x 240, y 260 and red, as it does now.

Helpers that exist to fail need tests showing that they do. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text, and its statement may use local variables and fixture members. That is why I prefer `ADD_FAILURE` and `EXPECT_` checks to exceptions in the helpers. It also suits functions that return a value, where an `ASSERT_` does not compile.

The new tests should pin four things. A file is taken once, and a missing or empty one fails. A picture that is missing, is not a PNG or is cut in half fails once, while the intact bytes written back still pass their probe. Malformed probe words are named, and their neighbours survive. Finally, the four corner pixels of a 400 x 600 picture pass, the points just beyond the edges fail, and a wrong colour inside the picture still fails. Only the second and the last of these tests need the tool itself, and they use a plain red box, so they ask nothing new of the program.

@@ -1,5 +1,6 @@
 // The snapshot tool on a real display: the pixels of the pictures it writes, with and without
 // --debug.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,15 +18,31 @@
   Pixel want;
   int tolerance = 8;  // on each channel
 };
-// Probes written "x,y" and a colour letter: k black, r red, g green, b blue, G grey.
+// Probes written "x,y" and a colour letter: k black, r red, g green, b blue, G grey. A word of
+// any other form fails the test and is left out.
 std::vector<Probe> probes(const std::string& text) {
+  static const std::regex form("([0-9]{1,5}),([0-9]{1,5})[krgbG]");
   std::vector<Probe> out;
   for (const std::string& w : words(text)) {
+    std::smatch part;
+    if (!std::regex_match(w, part, form)) {
+      ADD_FAILURE() << "not a probe: " << w;
+      continue;
+    }
     const Pixel colours[] = {kBlack, kRed, kGreen, kBlue, kGrey};
     const Pixel want = colours[std::string("krgbG").find(w.back())];
-    out.push_back({std::stoi(w), std::stoi(w.substr(w.find(',') + 1)), want});
+    out.push_back({std::stoi(part[1]), std::stoi(part[2]), want});
   }
   return out;
+}
+
+// The bytes of a file a run wrote, and the file removed: a later run that writes none cannot
+// pass with this one's. A missing or empty file fails the test.
+std::string takeFile(const std::string& path) {
+  const std::string bytes = readFile(path);
+  std::remove(path.c_str());
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
 }
 
 // An object with this mesh at this position, static unless `more` says otherwise.
@@ -43,14 +60,27 @@
     writeFile("scene.txt", scene);
     last_ = run(QUILLMOOR_SNAPSHOT " " + actions + " --out out.png");
     EXPECT_EQ(last_.status, 0) << last_.err;
-    const Image image("out.png");
-    last_png_ = readFile("out.png");
-    std::remove("out.png");
+    const Image image = takePicture();
     expect(image, probes);
     return image;
   }
+  // The picture a run left in out.png, its bytes kept in last_png_ and the file removed. One
+  // that is missing or cannot be read fails the test, once.
+  Image takePicture() {
+    const Image image("out.png");
+    last_png_ = takeFile("out.png");
+    EXPECT_TRUE(last_png_.empty() || !image.rgb.empty()) << "out.png holds no picture";
+    return image;
+  }
   void expect(const Image& image, const std::vector<Probe>& probes) {
+    if (image.rgb.empty()) return;  // takePicture has reported it
     for (const auto& [x, y, want, tolerance] : probes) {
+      // Image::at would take a point right of the picture from the next row.
+      if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << image.width << " x "
+                      << image.height << " picture";
+        continue;
+      }
       const Pixel p = image.at(x, y);
       EXPECT_LE(std::max({std::abs(p.r - want.r), std::abs(p.g - want.g), std::abs(p.b - want.b)}),
                 tolerance)
@@ -313,7 +343,7 @@
   const auto state = [](const std::string& actions) {
     const RunResult result = run(QUILLMOOR_SNAPSHOT " --out out.png --state s.json " + actions);
     EXPECT_EQ(result.status, 0) << result.err;
-    return readFile("s.json");
+    return takeFile("s.json");
   };
   const std::string twelve = state("--ticks 12");
   EXPECT_EQ(state("--interactive --key [ --key [ --ticks 48"), twelve);  // a quarter speed
@@ -336,7 +366,8 @@
     const RunResult run_ = run(QUILLMOOR_SNAPSHOT " --interactive --out out.png --state s.json "
                                "--ticks 10 " + actions);
     EXPECT_EQ(run_.status, 0) << run_.err;
-    return stateValue(readFile("s.json"), "box", key);
+    takeFile("out.png");  // not left for the picture runs below
+    return stateValue(takeFile("s.json"), "box", key);
   };
   const std::string lift = "--press 400,640 --drag 400,440 --ticks 40 ";
   EXPECT_NEAR(box(lift, "y"), 450, 5);  // lifted with the cursor, 10 under the grip
@@ -354,7 +385,7 @@
   // Without --interactive the buttons and keys do nothing.
   const auto picture = [](const std::string& args) {
     EXPECT_EQ(run(QUILLMOOR_SNAPSHOT " --out out.png " + args).status, 0);
-    return readFile("out.png");
+    return takeFile("out.png");
   };
   const std::string plain = picture("--ticks 20");
   EXPECT_EQ(picture("--ticks 10 --key space --key [ --key i --key h --key d --key 0 "
@@ -391,4 +422,63 @@
   EXPECT_EQ(bytes("--interactive --key d --ticks 3"), bytes("--interactive --debug --ticks 3"));
 }
 
+// The helpers above: what they cannot judge fails, and says what it was.
+
+TEST_F(Snapshot, AFileIsTakenOnceAndAMissingOrEmptyOneFails) {
+  writeFile("s.json", "{}");
+  EXPECT_EQ(takeFile("s.json"), "{}");
+  EXPECT_FALSE(std::filesystem::exists("s.json"));
+  EXPECT_NONFATAL_FAILURE(takeFile("s.json"), "s.json is missing or empty");
+  writeFile("s.json", "");
+  EXPECT_NONFATAL_FAILURE(takeFile("s.json"), "s.json is missing or empty");
+}
+
+TEST_F(Snapshot, AMissingOrDamagedPictureFailsOnce) {
+  shot(obj("box", "red", "500 400"), "", probes("500,400r"));
+  const std::string png = last_png_;
+  const std::vector<Probe> centre = probes("500,400r");
+  // The shot took its picture away, so there is none now.
+  EXPECT_NONFATAL_FAILURE(expect(takePicture(), centre), "out.png is missing or empty");
+  EXPECT_EQ(last_png_, "");
+  writeFile("out.png", "no picture");
+  EXPECT_NONFATAL_FAILURE(expect(takePicture(), centre), "out.png holds no picture");
+  // Cut in half, it still has the header with its size, but not all of its rows.
+  writeFile("out.png", png.substr(0, png.size() / 2));
+  EXPECT_NONFATAL_FAILURE(expect(takePicture(), centre), "out.png holds no picture");
+  writeFile("out.png", png);
+  expect(takePicture(), centre);
+  EXPECT_EQ(last_png_, png);
+}
+
+TEST_F(Snapshot, MistypedProbesFailAndTheOthersStay) {
+  // No comma, no colour, an unknown colour, a number missing, a letter for a number.
+  for (const char* text : {"300600b", "300,600", "300,600x", "300,b", ",600b", "a,600b"})
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(probes(text).empty()),
+                            std::string("not a probe: ") + text);
+  std::vector<Probe> kept;
+  EXPECT_NONFATAL_FAILURE(kept = probes("10,20r 30;40g 50,60G"), "not a probe: 30;40g");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].x, 10);
+  EXPECT_EQ(kept[0].y, 20);
+  EXPECT_EQ(kept[0].want.r, kRed.r);
+  EXPECT_EQ(kept[1].x, 50);
+  EXPECT_EQ(kept[1].y, 60);
+  EXPECT_EQ(kept[1].want.g, kGrey.g);
+}
+
+TEST_F(Snapshot, ProbesOutsideThePictureFail) {
+  // The corner pixels are the last ones inside; the box's centre is drawn at (195, 312).
+  const Image image = shot(obj("box", "red", "500 400"), "--size 400x600",
+                           probes("0,0k 399,0k 0,599k 399,599k 195,312r"));
+  // Taken from the next row or the one before, the first and the last would be black as asked.
+  EXPECT_NONFATAL_FAILURE(expect(image, probes("400,0k")),
+                          "(400, 0) is outside the 400 x 600 picture");
+  EXPECT_NONFATAL_FAILURE(expect(image, probes("0,600k")),
+                          "(0, 600) is outside the 400 x 600 picture");
+  EXPECT_NONFATAL_FAILURE(expect(image, {{-1, 5, kBlack}}),
+                          "(-1, 5) is outside the 400 x 600 picture");
+  // A wrong colour inside the picture fails as ever.
+  EXPECT_NONFATAL_FAILURE(expect(image, probes("195,312g")), "(195, 312) is ");
+}
+
 }  // namespace
